SetFrameWidth and SetFrameHeight each carry their own copy of the even-size check and its exception text, and only the width setter explains how negative odd values behave. State the rule once for both setters, so they cannot drift apart, and keep their behaviour unchanged.

Both setters do the same thing with a different member. Each takes the argument modulo 2, throws an FFmpegException with "Frame size must be a multiple of 2" when the remainder is not zero, and otherwise stores the value. The condition and the message are written out twice. The remark that −3 % 2 is −1, which is why the test compares against zero rather than one, stands only in SetFrameWidth. Someone changing SetFrameHeight could rewrite the test as `== 1` without seeing that warning, and the two dimensions would then accept different values.

I put the check into a small function, EvenFrameSize, in an unnamed namespace at the top of the source file. It either throws or returns the size it was given, so each setter becomes a single assignment. A private member function would also work, but it needs a declaration in the class header, and the check uses nothing of the player's state. Merging the setters themselves is not an option, because they are public and callers use them by name. Returning the value, rather than offering a separate check that returns nothing, means a setter cannot store a size without going through the rule.

The order of events matters, and it stays as it is. The function's result is needed before the assignment can happen, so an odd argument throws while the member still holds its previous value. For example, SetFrameWidth(-3) computes −1 today and throws, and EvenFrameSize(-3) computes the same remainder and throws the same text. SetFrameHeight(480) has remainder 0 and stores 480 both ways. Zero and negative even sizes are accepted now and remain accepted, since rejecting them would be a change of behaviour.

A test should cover both setters in the same way: 641 and −3 throw FFmpegException with the exact message, the earlier size survives the failed call, and 640 and 0 are stored. The comment about negative values moves to the shared function, where it applies to both dimensions.

@@ -18,6 +18,18 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// The frame width or height as given, when it is even; an odd one throws. Negative odd values
+// throw too, since −3 % 2 is −1.
+int EvenFrameSize(int size) {
+    if (size % 2 != 0)
+        throw FFmpegException(QStringLiteral("Frame size must be a multiple of 2"));
+    return size;
+}
+
+} // namespace
 
 TCustomPlayer::TCustomPlayer(QObject* parent) : TFFBaseComponent(parent) {
     // CurrentPicture converts each shown frame into a 32-bit bitmap through this converter.
@@ -51,16 +63,11 @@
 }
 
 void TCustomPlayer::SetFrameWidth(int width) {
-    // Negative odd values throw too, since −3 % 2 is −1.
-    if (width % 2 != 0)
-        throw FFmpegException(QStringLiteral("Frame size must be a multiple of 2"));
-    FFrameWidth = width;
+    FFrameWidth = EvenFrameSize(width);
 }
 
 void TCustomPlayer::SetFrameHeight(int height) {
-    if (height % 2 != 0)
-        throw FFmpegException(QStringLiteral("Frame size must be a multiple of 2"));
-    FFrameHeight = height;
+    FFrameHeight = EvenFrameSize(height);
 }
 
 bool TCustomPlayer::LoadLibraries(const QString& folder, bool loadSDL) {
